When fontconfig's best match for a family belongs to a family the framework cannot draw, `InstalledFonts::faceFor` goes straight to the default sans face. A monospace or serif placeholder then appears in sans, although fontconfig's configuration may name further substitutes that the framework can draw. If the default sans match is unusable too, the answer is empty. `faceFor` should prefer a usable family among the configured substitutes for the requested name before it takes sans, and treat the sans fallback the same way. Answers whose best match is already usable must stay as they are, as must `matchInstalledFace`.

`faceFor` asks at most two questions today. It takes fontconfig's best match for the family and its generic family, and checks with `isUsable` whether the framework can draw the family that FreeType read from the file. If not, it asks for the best sans-serif match, and if that one is unusable as well, it returns an empty `InstalledFace`. In both cases only the single best answer is ever considered.

That is too narrow, because fontconfig and the framework do not necessarily know the same fonts. The set in `usable_` comes from the framework's own scan, and fontconfig may well find files in places or formats that the scan skips. Fontconfig then answers with a face that is perfectly good in its own terms, `isUsable` rejects it, and the generic family the caller passed is forgotten.

Suppose a caller asks for "Some Mono" with `GenericFamily::monospace`, and the usable set holds "Plain Sans" and "Second Mono". Suppose also that the configuration substitutes "First Mono" and then "Second Mono" for monospace, and that "First Mono" is installed where only fontconfig sees it. The present lines get "First Mono", reject it, ask for the default sans and return "Plain Sans". Text meant to line up in columns no longer does, although "Second Mono" is available.

The sans step has the same weakness. Take a usable set of only "Second Sans", with "First Sans" as fontconfig's best sans match. A request for "No Such Family" with `GenericFamily::none` probably matches "First Sans", which is rejected. The sans question gives "First Sans" again, and the result is empty. The new lines return "Second Sans", provided the configuration lists it behind sans-serif.

The simplest remedy would be to ask for the generic family alone before falling back to sans. It does not help much. When the requested name is not installed, the generic family has most likely decided the first match already, so asking for monospace by itself tends to produce the same rejected face. I need the candidates that come after the best one, not the best one asked for differently.

`FcFontSort` would provide a complete ranking, but an untrimmed ranking goes on through every installed font. Its tail has nothing to do with the request, so the first usable entry could be a symbol font or a script the text does not use, and it would win over the default sans. Reading candidates through FreeType to learn their names would also cost a file open each. I prefer a source that stops where the configuration stops.

That source is already in the code. After `FcConfigSubstitute`, the pattern's `FC_FAMILY` values hold the requested name, the generic name and the substitutes the configuration adds, in order of preference. `substitute_families` reads that list, and `usable_face` walks it in order. If no listed family can be used, the walk ends and the default sans still has its turn, so an unrelated font is not picked merely because it is installed.

For each listed name that is usable, `usable_face` calls `matchInstalledFace` with that name, no generic family and the same bold and italic flags. I accept the answer only when `face.family == name`. Checking just that the answer is usable would be too loose: if fontconfig does not know the family by that name, it returns some other face, and that face could push aside a better substitute further down the list. Since the name itself has passed `isUsable`, equality also guarantees that the framework can draw the result.

The list must come from exactly the pattern that is matched, otherwise the two could drift apart. I therefore move the construction out of `match_face` into `make_question`, with the same family order, weight, slant, `FC_SCALABLE` and substitution calls. `match_face` still passes the resulting pattern to `FcFontMatch`, so its answers do not change. `make_question` returns a null `Pattern` when `FcPatternCreate` fails, and both of its users return an empty result in that case, as `match_face` does now.

There are now two functions that talk to fontconfig, and they have to exclude each other, since `match_face` serialises its questions on purpose. The mutex that is local to `match_face` moves into `asking_lock`, and both functions hold it before they call `load_fontconfig`. It is still never destroyed, and it now goes through `kept_for_the_process`, which also tells the leak checker that it is kept deliberately. `usable_face` holds no lock of its own and `substitute_families` releases `asking_lock` before it returns, so the following `matchInstalledFace` calls cannot deadlock on that mutex.

The address sanitizer build needs some care. The comment at `match_face` explains that the leak checker cannot follow a pattern's elements and that patterns are made and grown with the checker looking away. `make_question` therefore has its own `__lsan::ScopedDisabler`, which also covers the pattern that `substitute_families` uses. In `match_face` the existing disabler stays in place for the match itself, and nesting the two is harmless because the disabling is counted. The copied family names need no such treatment, because they are ordinary strings.

The additional cost falls only on requests whose best match is unusable. Reading the list means one more substitution, and names outside the usable set are skipped without a match. A name that appears twice in the list costs little the second time, because `matchInstalledFace` puts each question to fontconfig once per process. `faceFor` still stores the final face in `faces_`, so one `InstalledFonts` does the walk once per key. I do not keep the list for the whole process, because what is worth keeping is the choice, and that depends on the usable set.

For callers, a request whose best match is usable returns that same match, because `usable_face` tries it first. `freetype_look_and_feel.cpp` passes the font's bold and italic flags to `faceFor`, so it will receive a closer face in the rejected cases without any change there. An empty usable set still gives an empty face: no best match and no listed name passes `isUsable`, for the requested family or for sans. A set holding only the default sans family still leads to that family, either through the list or through the final step.

Tests should not depend on particular fonts being installed. One can take the best match for a monospace request, build an `InstalledFonts` without that family but with another installed family from the configured monospace list, and expect that other family even when the default sans is usable too. A second case should leave out the default sans family, offer another configured sans family and expect a face that is not empty. The existing expectations for the sans-only set and the empty set should stay as they are, and a usable best match should still equal what `matchInstalledFace` returns. Where a machine has too few fonts for the first two cases, the test has to skip them.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -58,6 +59,57 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Held while fontconfig is asked: one question at a time. No fork takes the lock, since a forked child asks
+// fontconfig nothing (it shows no editor). Never destroyed: the font helper may still ask while the process
+// ends.
+std::mutex& asking_lock()
+{
+    static std::mutex& lock = kept_for_the_process(new std::mutex());
+    return lock;
+}
+
+// The pattern that puts a question to fontconfig: the family, the generic family behind it and whatever the
+// configuration substitutes for them, in the style. Null when fontconfig cannot make one. The caller holds
+// asking_lock() and has loaded the configuration.
+Pattern make_question(const std::string& family, GenericFamily generic, bool bold, bool italic)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    const __lsan::ScopedDisabler unchecked;
+#endif
+    Pattern question(FcPatternCreate());
+    if (!question)
+        return question;
+    if (!family.empty())
+        FcPatternAddString(question.get(), FC_FAMILY, fc_text(family.c_str()));
+    if (const char* name = generic_name(generic))
+        FcPatternAddString(question.get(), FC_FAMILY, fc_text(name));
+    FcPatternAddInteger(question.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(question.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // The framework draws outlines only.
+    FcPatternAddBool(question.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, question.get(), FcMatchPattern);
+    FcDefaultSubstitute(question.get());
+    return question;
+}
+
+// The families fontconfig's configuration would take for the question, the preferred first: the names asked
+// for and their substitutes, installed or not.
+std::vector<std::string> substitute_families(const std::string& family, GenericFamily generic, bool bold,
+                                             bool italic)
+{
+    const std::lock_guard<std::mutex> hold(asking_lock());
+    std::vector<std::string> families;
+    if (!load_fontconfig())
+        return families;
+    const Pattern question = make_question(family, generic, bold, italic);
+    if (!question)
+        return families;
+    FcChar8* name = nullptr;
+    for (int k = 0; FcPatternGetString(question.get(), FC_FAMILY, k, &name) == FcResultMatch; ++k)
+        families.emplace_back(reinterpret_cast<const char*>(name));
+    return families;
+}
+
 // The family and style names FreeType reads from the face; none for a face the framework cannot draw.
 bool read_face_names(InstalledFace& face)
 {
@@ -81,36 +133,23 @@
 }
 } // namespace
 
-// fontconfig's answer to one question, asked of it, one question at a time. The first loads fontconfig's
-// configuration and may take long: no fork takes the lock, since a forked child asks fontconfig nothing (it
-// shows no editor). Never destroyed: the font helper may still ask while the process ends.
+// fontconfig's answer to one question. The first question loads fontconfig's configuration and may take long.
 // A pattern keeps its elements through an offset from itself, which the leak checker cannot follow: the
 // patterns of a question still under way as the process ends (a font helper an exit left at its scan) would
 // show their elements as lost. They are made, grown and matched with the checker looking away; both are
 // destroyed here all the same.
 InstalledFace match_face(const std::string& family, GenericFamily generic, bool bold, bool italic)
 {
-    static std::mutex* const asking = new std::mutex();
-    const std::lock_guard<std::mutex> hold(*asking);
+    const std::lock_guard<std::mutex> hold(asking_lock());
     InstalledFace face;
     if (!load_fontconfig())
         return face;
 #if defined(__SANITIZE_ADDRESS__)
     std::optional<__lsan::ScopedDisabler> unchecked(std::in_place);
 #endif
-    Pattern pattern(FcPatternCreate());
+    const Pattern pattern = make_question(family, generic, bold, italic);
     if (!pattern)
         return face;
-    if (!family.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family.c_str()));
-    if (const char* name = generic_name(generic))
-        FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(name));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // The framework draws outlines only.
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* file = nullptr;
@@ -149,6 +188,29 @@
     return face;
 }
 
+namespace
+{
+// fontconfig's best match when the framework can draw it, else the face of the first usable family among the
+// configured substitutes; empty when there is none.
+InstalledFace usable_face(const InstalledFonts& fonts, const std::string& family, GenericFamily generic,
+                          bool bold, bool italic)
+{
+    const InstalledFace best = matchInstalledFace(family, generic, bold, italic);
+    if (fonts.isUsable(best.family))
+        return best;
+    for (const std::string& name : substitute_families(family, generic, bold, italic))
+    {
+        if (!fonts.isUsable(name))
+            continue;
+        const InstalledFace face = matchInstalledFace(name, GenericFamily::none, bold, italic);
+        // Another family's face would jump the queue of the substitutes still to come.
+        if (face.family == name)
+            return face;
+    }
+    return InstalledFace{};
+}
+} // namespace
+
 InstalledFonts::InstalledFonts(std::set<std::string> usableFamilies) : usable_(std::move(usableFamilies)) {}
 
 InstalledFace InstalledFonts::faceFor(const std::string& family, GenericFamily generic, bool bold,
@@ -159,11 +221,9 @@
     const auto known = faces_.find(key);
     if (known != faces_.end())
         return known->second;
-    InstalledFace face = matchInstalledFace(family, generic, bold, italic);
-    if (!isUsable(face.family))
-        face = matchInstalledFace("", GenericFamily::sansSerif, bold, italic);
-    if (!isUsable(face.family))
-        face = InstalledFace{};
+    InstalledFace face = usable_face(*this, family, generic, bold, italic);
+    if (face.file.empty())
+        face = usable_face(*this, "", GenericFamily::sansSerif, bold, italic);
     faces_.emplace(key, face);
     return face;
 }
